The record file tests promise that a failed read leaves the caller's record as it was, but they cannot really show it. In the member test the record already equals the one read last, so a wrong re-parse of old data would pass. In the round test the record is not checked at all after the failed read. Reading backwards and reading without a position are not tested either. Make the checks after "10" and "23" able to catch an overwritten record, and cover backward reading in name order and "46" in both directions.

The typed file keeps one text buffer, and all its reads go through `Received`, which parses that buffer into the caller's record only when the status is "00" or "02". The header comment of these tests states the matching promise: a failed read leaves the caller's record alone. The tests should fail as soon as that condition in `Received` is lost. At present they probably would not.

The weak point is the end of the member test. The last successful `ReadNext` returns member 00021, so `m` holds 00021 and the buffer holds the text of the same record. The next `ReadNext` reports "10", and the test expects `m.member_id()` to be "00021". `Read("99999", &m)` then reports "23", and the test expects "00021" again. Both expectations compare the record with the value it would also have if the old buffer were parsed once more.

Suppose `Received` parsed on every status. On "10" the store has no record to deliver, so the buffer probably still contains 00021, and parsing it gives 00021 again. The current check passes although the promise is broken. If `m` holds member 00099 before the call, correct code leaves 00099 in place, while the faulty version turns it into 00021 and the comparison fails. The same reasoning applies to "23" for the key "99999".

So the caller's record needs contents that differ from the record read last. I use a member that is never written to the file, with the ID 00099 and the name UNREAD, and assign it just before the first read that has to fail. I compare the whole struct rather than only the ID, because a partial overwrite of the name or another field would also break the promise. `MemberRecord` has a defaulted `operator==`, so this needs no extra comparison code. A single helper supplies the value, since two tests need it and its comment can explain why the value matters.

An alternative is to clear the record with a default `MemberRecord` before the failed read. That would also differ from 00021, but a default record is a less obvious marker, and a reader could take the assignment for ordinary initialisation. Another option is to reach into the file through `indexed_file()` and inspect the store directly. That would test the store and not the typed layer, which is the part that makes the promise to its callers.

The round test has a plainer gap. After the delete, `Read` with the old primary key reports "23", but nothing looks at `read` afterwards. By then `read` equals `r`, so comparing it with `r` would have the same blind spot as the member test. I therefore prepare a second round that differs from `r` in its member number, "0099" instead of "0001", and put it into `read` before the failing call. The check then requires that this second round is still there.

Backward reading deserves its own test, because `ReadPrevious` is a separate call in the typed file and the duplicate status depends on direction. With SMITH under 00021 and 00011 and ADAMS under 00031, a start with `kNotGreater` on "SMITH" positions on the greatest matching record, which is 00021. The first `ReadPrevious` reports "02", because 00011 comes next in that direction with the same name. Then 00011 and 00031 each come back with "00", and the fourth call reports "10". Going forwards, the "02" falls on 00011 instead, so the test also pins down that the status of each backward read reaches the caller unchanged.

The same test can cover the lost position. A start with `kEqual` on "JONES" finds nothing and reports "23", and the interface says that the position is then gone. After that, both `ReadNext` and `ReadPrevious` should report "46". The last record read successfully at this point is ADAMS, so a wrong parse would probably put 00031 into `m`, while the expected contents are still those of 00099. I start from a failed `Start` rather than a freshly opened file, because the interface documents the "46" after a failed start explicitly and is less clear about a file that has just been opened. `FileStatus` has no predicate for "46", so I compare `str()` with the two characters.

Two comments have to follow. The one beside the "10" check says that `m` keeps the last record read, which stops being true once `m` holds other contents. The header comment should mention both directions and name the three failure statuses that the tests cover. The writes in the new test only need to succeed, so `ok()` is enough there, since it accepts the "02" for the second SMITH. The statuses expected from the memory store follow from the interface comments, and the typed file itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the typed data files over the memory store: records come back parsed on "00" and
-// "02", and a failed read leaves the caller's record as it was.
+// "02", reading forwards and backwards, and a read that fails with "10", "23" or "46" leaves
+// the caller's record as it was.
 #include "shared/record_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
   return m;
 }
 
+// A member that no test writes. Assigned to the caller's record before a read that must fail, it
+// differs from the record read last, so a parse of old buffer contents cannot go unnoticed.
+MemberRecord UnreadMember() { return Member("00099", "UNREAD"); }
+
 // Two members share the name SMITH, so the second write reports "02". Reading in name order gives
 // ADAMS, then 00011 with "02" because another SMITH follows, then 00021 with "00".
 TEST(RecordFileTest, NameOrderWithDuplicateNamesParsesEveryRecord) {
@@ -52,12 +57,41 @@
   EXPECT_EQ(m.member_id(), "00011");
   EXPECT_TRUE(members.ReadNext(&m).exact_ok());
   EXPECT_EQ(m.member_id(), "00021");
+  m = UnreadMember();
   EXPECT_TRUE(members.ReadNext(&m).at_end());
-  // Received parses only on an ok status, so "10" here and "23" below leave |m| holding the last
-  // record read.
-  EXPECT_EQ(m.member_id(), "00021");  // untouched at the end
+  // Received parses only on an ok status, so "10" here and "23" below leave |m| holding what it
+  // was given above, not the last record read.
+  EXPECT_EQ(m, UnreadMember());  // untouched at the end
   EXPECT_TRUE(members.Read("99999", &m).not_found());
-  EXPECT_EQ(m.member_id(), "00021");
+  EXPECT_EQ(m, UnreadMember());
+}
+
+// The same three members read backwards from the greatest name: 00021 comes first and carries the
+// "02", because 00011 follows it in this direction, then 00011 and ADAMS with "00". A start that
+// finds nothing loses the position, so reads in both directions give "46".
+TEST(RecordFileTest, NameOrderBackwardsThenLostPosition) {
+  auto store = platform::NewMemoryIndexedFileStore();
+  MemberFile members = OpenNew<MemberFile>(*store, DataFile::kMembers);
+  ASSERT_TRUE(members.Write(Member("00021", "SMITH")).ok());
+  ASSERT_TRUE(members.Write(Member("00011", "SMITH")).ok());
+  ASSERT_TRUE(members.Write(Member("00031", "ADAMS")).ok());
+
+  ASSERT_TRUE(members.Start(kMemberNameKey, platform::Relation::kNotGreater, "SMITH").exact_ok());
+  MemberRecord m;
+  EXPECT_TRUE(members.ReadPrevious(&m).duplicate_alternate());
+  EXPECT_EQ(m, Member("00021", "SMITH"));
+  EXPECT_TRUE(members.ReadPrevious(&m).exact_ok());
+  EXPECT_EQ(m, Member("00011", "SMITH"));
+  EXPECT_TRUE(members.ReadPrevious(&m).exact_ok());
+  EXPECT_EQ(m, Member("00031", "ADAMS"));
+  m = UnreadMember();
+  EXPECT_TRUE(members.ReadPrevious(&m).at_end());
+  EXPECT_EQ(m, UnreadMember());
+
+  EXPECT_TRUE(members.Start(kMemberNameKey, platform::Relation::kEqual, "JONES").not_found());
+  EXPECT_EQ(members.ReadNext(&m).str(), "46");
+  EXPECT_EQ(members.ReadPrevious(&m).str(), "46");
+  EXPECT_EQ(m, UnreadMember());
 }
 
 TEST(RecordFileTest, RoundsRewriteAndDeleteByPrimaryKey) {
@@ -67,6 +101,8 @@
   r.member_number = "0001";
   r.date_played = "20230210";
   r.accounting_date = "20230215";
+  RoundRecord unread = r;  // never written to the file
+  unread.member_number = "0099";
   ASSERT_TRUE(rounds.Write(r).exact_ok());
   EXPECT_TRUE(rounds.Write(r).duplicate_key());
   r.score[0] = '5';
@@ -75,7 +111,9 @@
   ASSERT_TRUE(rounds.Read(r.primary_key(), &read).exact_ok());
   EXPECT_EQ(read, r);
   ASSERT_TRUE(rounds.Delete(r.primary_key()).exact_ok());
+  read = unread;
   EXPECT_TRUE(rounds.Read(r.primary_key(), &read).not_found());
+  EXPECT_EQ(read, unread);
   EXPECT_TRUE(rounds.Rewrite(r).not_found());
 }
 
